The backup benchmark runs each of its two processes exactly once, so a single slow spell of the machine decides the reported rates and the ratio between them. I would like a `--runs=N` option, accepted anywhere on the command line, that measures both processes N times on the same file. The times should then be medians and the peak memory the highest seen, with the spread over the rounds printed as well. A failure in any round must still show in the exit status. A count below 1 should be refused. Without the option, the report stays as it is.

The benchmark exists to compare two processes that read the same table from the same file. At present `main` calls `Spawn` once for the backup, stores the result in `backup`, calls it once for the peer, stores that in `peer`, and computes its figures from those two values. Each side of the comparison is therefore a sample of size one.

That is a weak basis for a ratio. Suppose the backup takes 3.5 s because something else is using the disk, and the peer then takes 4.2 s. The wall-time ratio comes out as 1.20. If an undisturbed backup takes 2.0 s against the same 4.2 s, the ratio is 2.10. Both are results the present code can give for the same build, and nothing in its output tells the reader which kind of run it was. Running the whole program again by hand gives more numbers, but someone then has to combine them.

The first measurement is also the one most likely to be unusual. The database file may have been generated moments earlier, or it may be left over from a previous day and no longer be in the page cache. The backup always goes first, so it probably bears most of that cost. Repeating the pair lets later rounds run under more even conditions.

I want the two processes to take turns rather than finish all the backups before starting the peers. If the machine is slow for a minute, alternation spreads that slowness over both sides. It also makes each round a pair measured close together, so a ratio per round means something. One loop that pushes a `Run` into `backups` and another into `peers` does this, and it keeps the two vectors the same length.

For the summary I choose the median rather than the mean or the minimum. A mean still moves with one bad round. A minimum is defensible for CPU-bound work, but it hides how the process usually behaves, and this benchmark also measures file output. With hypothetical rounds of 3.5, 2.0 and 2.1 s for the backup and 4.2, 4.2 and 4.3 s for the peer, the medians are 2.1 and 4.2, so the ratio is 2.00. For an even count I take the mean of the middle two: 2.0, 2.1, 2.3 and 3.5 give 2.2.

Wall time and CPU time get separate medians, because the run with the middle wall time need not be the one with the middle CPU time. Peak memory is different: the question there is how much a process may need, so the highest value is the honest one. The exit status is the first non-zero one. It has to start from 0 in the summary, because a freshly made `Run` probably carries a failure value as its default.

`Summarize` returns a plain `Run`, and I keep the names `backup` and `peer` for the two summaries. The CPU line at the end of the report and the final `return` read exactly those names, so they work without any change, and the other report lines probably do too. With one run, the median of a single value is that value and the highest peak is the only peak, so the figures come out exactly as they would today.

A median alone would still hide a noisy session, so several runs also need a spread. I print the lowest and highest wall and CPU time of each process, followed by the range of the ratios taken round by round. In the example above the rounds give 1.20, 2.10 and about 2.05, so the ratio line reads 1.20 to 2.10. A reader then knows that 2.00 comes from rounds that did not agree. The headline ratio is a ratio of medians, not a median of ratios, and the two can differ slightly, which is one more reason to show the range.

The option itself should not be one more positional argument. The third position is the path of the executable, which defaults to the one that was built, so a fourth position would force everybody who wants repeats to type that path. A `--runs=N` argument can stand anywhere. I take it out of `argv` and close the gap before the positional arguments are read, which leaves the lines that read `rows` and `dir` untouched. Thus `--runs=5 1000` means 1000 rows and five rounds, and so does `1000 --runs=5`.

The count is parsed with `std::atoi`, in keeping with the `std::atol` used for the row count. Text that is not a number gives 0, as does an empty value, and both fall under the check for less than 1. The program then prints a message to standard error and returns 1. The check comes before any directory is created or file generated, so a typing mistake does not cost a long generation first.

Each round has to start from the same state. The present code removes the scripts directory once before the backup, and that removal has to move inside the loop. Otherwise a second backup would find the scripts of the first, and might refuse to write or do different work. The size of the data file is read after the loop, when the output of the last round is still in place. The same holds for the CSV, whose path is the same in every round.

If either process fails, further rounds cannot make the result valid, and on a large table they could take a long time. I therefore stop after the round in which that happens, once both processes have run. The failing run stays in the series, so its time does affect the median. That is acceptable because its status reaches the summary and makes the program return 1. The spread heading prints the number of rounds really made, taken from the vector, not the number asked for.

With several rounds the program would also be silent for a long time, so I print one line per round with the wall and CPU times of both processes and flush it, as the generation step probably does for its own message. Both the round lines and the spread appear only when more than one run is requested. Anyone who reads the present output with a script sees nothing new unless they ask for it.

A quick check should cover a few things with a small row count. Without the option, the report has no round lines and no spread. With `--runs=3`, there are three round lines, and each median lies within its printed range. With `--runs=0`, the message appears and the status is 1. With an executable path that does not exist, only one round is made, and the status is again 1. The new helpers need `std::sort`, `std::max` and `std::minmax_element`, so `<algorithm>` joins the includes, and the comment at the top has to describe the option.

@@ -4,7 +4,12 @@
 // same table from the same file, each run as its own process, and reports
 // rows/s, the ratio between the two, and each process's peak memory.
 //
-//   backup_bench [rows=2844047] [dir=/tmp/velquin_backup_bench] [velquin=<built one>]
+//   backup_bench [rows=2844047] [dir=/tmp/velquin_backup_bench] [velquin=<built one>] [--runs=1]
+//
+// With --runs=N (it may stand anywhere on the command line) the two processes
+// take turns N times on the same file: the times and rates reported are then
+// medians, the peak memory is the highest, and the spread over the rounds is
+// printed as well. A round in which either process fails is the last one.
 //
 // The .mdb file is generated with the engine's bulk writer once and kept in
 // `dir` for later runs (delete it to generate again); the scripts are
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,51 @@
                   usage.ru_stime.tv_usec / 1e6;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The middle one of `values` (not empty); of an even count, the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One field of every run, in the order the runs were made.
+std::vector<double> FieldOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*field);
+  return values;
+}
+
+// Per round, the peer's `field` divided by the backup's.
+std::vector<double> Ratios(const std::vector<Run>& backups, const std::vector<Run>& peers,
+                           double Run::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    ratios.push_back(peers[i].*field / backups[i].*field);
+  }
+  return ratios;
+}
+
+// The runs of one process (at least one) as a single Run: median times, the
+// highest peak memory and the first exit status that is not 0.
+Run Summarize(const std::vector<Run>& runs) {
+  Run all;
+  all.seconds = Median(FieldOf(runs, &Run::seconds));
+  all.cpu_seconds = Median(FieldOf(runs, &Run::cpu_seconds));
+  all.status = 0;
+  for (const Run& r : runs) {
+    all.peak_kb = std::max(all.peak_kb, r.peak_kb);
+    if (all.status == 0) all.status = r.status;
+  }
+  return all;
+}
+
+// Prints the lowest and the highest of `values` (not empty).
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-20s %8.2f .. %.2f\n", what, *low, *high);
 }
 
 int Generate(const std::string& path, long rows) {
@@ -115,6 +166,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --runs=N out of argv; what is left are the positional arguments.
+  int runs = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--runs=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    runs = std::atoi(arg.substr(arg.find('=') + 1).c_str());
+    if (runs < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be at least 1\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
   const long rows = argc > 1 ? std::atol(argv[1]) : 2844047;
   const fs::path dir = argc > 2 ? argv[2] : "/tmp/velquin_backup_bench";
   const std::string velquin = argc > 3 ? argv[3] : VELQUIN_EXE;
@@ -128,16 +195,31 @@
     std::printf("  %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   }
   const fs::path scripts = dir / "scripts";
-  fs::remove_all(scripts);
-
-  const Run backup =
-      Spawn({velquin, "backup", mdb.string(), "--to", scripts.string(), "--tables", "salaries"},
-            (dir / "backup.log").string());
+
+  // The two take turns, so that a slow spell of the machine falls on both.
+  std::vector<Run> backups;
+  std::vector<Run> peers;
+  for (int round = 1; round <= runs; ++round) {
+    fs::remove_all(scripts);
+    backups.push_back(
+        Spawn({velquin, "backup", mdb.string(), "--to", scripts.string(), "--tables", "salaries"},
+              (dir / "backup.log").string()));
+    peers.push_back(
+        Spawn({"mdb-export", mdb.string(), "salaries"}, (dir / "mdb-export.csv").string()));
+    const Run& ours = backups.back();
+    const Run& theirs = peers.back();
+    if (runs > 1) {
+      std::printf("round %d of %d: backup %.2f s (CPU %.2f s), peer %.2f s (CPU %.2f s)\n", round,
+                  runs, ours.seconds, ours.cpu_seconds, theirs.seconds, theirs.cpu_seconds);
+      std::fflush(stdout);
+    }
+    if (ours.status != 0 || theirs.status != 0) break;
+  }
+  const Run backup = Summarize(backups);
+  const Run peer = Summarize(peers);
   const fs::path data = scripts / mdb.stem() / "DATA" / "salaries.data";
   std::error_code ec;
   const auto data_bytes = fs::file_size(data, ec);
-  const Run peer =
-      Spawn({"mdb-export", mdb.string(), "salaries"}, (dir / "mdb-export.csv").string());
   const auto csv_bytes = fs::file_size(dir / "mdb-export.csv", ec);
 
   std::printf("salaries: %ld rows, %.1f MB file\n", rows,
@@ -153,6 +235,15 @@
       "per CPU second: velquin %.0f rows (%.2f s), mdb-export %.0f rows (%.2f s), ratio %.2f\n",
       rows / backup.cpu_seconds, backup.cpu_seconds, rows / peer.cpu_seconds, peer.cpu_seconds,
       peer.cpu_seconds / backup.cpu_seconds);
+  if (runs > 1) {
+    std::printf("times above are medians of %zu rounds; lowest .. highest:\n", backups.size());
+    PrintSpread("backup s", FieldOf(backups, &Run::seconds));
+    PrintSpread("peer s", FieldOf(peers, &Run::seconds));
+    PrintSpread("backup CPU s", FieldOf(backups, &Run::cpu_seconds));
+    PrintSpread("peer CPU s", FieldOf(peers, &Run::cpu_seconds));
+    PrintSpread("ratio", Ratios(backups, peers, &Run::seconds));
+    PrintSpread("ratio per CPU second", Ratios(backups, peers, &Run::cpu_seconds));
+  }
   fs::remove_all(scripts);
   fs::remove(dir / "mdb-export.csv");
   return backup.status == 0 && peer.status == 0 ? 0 : 1;
